When the quality history is full, it merges older neighbouring samples by poll count alone. A sample taken without link can therefore be merged with one taken while linked, and samples from two partners can end up in one. The result shows a field strength that was never measured and puts it under the later link state and partner. Thinning should prefer neighbours from the same link state and partner, and join different ones only when the samples it may merge offer no other pair. A history with one steady partner should thin exactly as it does today.

`Thin` picks the two neighbours to merge in two passes. The first looks for neighbours with equal `polls`, takes the lowest count and, among those, the oldest pair. If there is none, the second takes the pair with the fewest polls together. Neither pass looks at `radioState` or `partner`, so a link that drops for a moment is as likely to be merged with its linked neighbour as with anything else.

That matters because of what a merged sample keeps. The history promises the mean and minimum of both samples, but the radio state and the partner's name of the last poll only. The session adds samples with 0 for both figures on one of its two paths, most probably while there is no link. Averaging such a zero with a real reading gives a number the radio never reported. The link events are kept separately, but a plot or an export of the samples would still show the wrong figure.

Take a history with capacity 2 and three samples within a few seconds: linked to "Zentrale" with field strength 60, then two without link at 0. Each stands for one poll, so today the first pair wins as the oldest. It becomes a two-poll sample with mean 30 and minimum 0, marked as without link and with no partner. With the new ranking the first pair joins two links and the second does not, so the two samples without link are merged and the reading of 60 stays as it was.

The second case shows why the link has to weigh more than equal poll counts. With capacity 2 again, three linked samples at 60 leave one sample of two polls and one of one poll. A sample without link then arrives. Today the two single-poll samples match and are merged into one with mean 30. In the new order the pair of two polls and one poll ranks ahead, because it stays within one link. The result is a linked sample of three polls with mean 60, followed by the untouched sample without link.

I express the choice as one rank per pair, compared lexicographically: whether the pair joins two links, whether its poll counts differ, and how many polls it has together. Keeping the two passes and running each of them twice would also work, but it would mean four searches with two sentinels. The tuple replaces both loops with one. For pairs with equal counts, the smallest sum is also the smallest count, and the strict comparison keeps the oldest pair on a tie. If all candidates share one link, the order is therefore exactly the present one.

For the link itself I use the same test as `AddSample`: only `RADIO_LINKED` counts as linked, and the other states all count as without link. Both places should share that definition, so it becomes a small helper. Partner names are compared for plain equality. A linked sample whose name has not been read yet therefore counts as its own stretch. Treating it as compatible would let a merge replace a known name with an empty one, since the last poll's name is kept.

Refusing to join different links at all is not possible, because the bound on samples has to hold. If the link flaps at every poll, no pair of unmerged samples stays within one link, and as long as no merged pair does either, the choice falls back to today's order. The cost is that a steady stretch gets coarser sooner while short drops beside it survive. I accept that, because the drops are what someone reads the history for. The candidates are still those below `limit`, so this preference does not widen the range that may be merged. Starting from the first pair needs `limit` to be at least 2, which I state in a comment.

Tests should pin down both examples, including `polls`, the mean, the minimum and the partner, and a similar case with two partner names. An alternating link should still keep the sample count within the capacity. The existing test that feeds a steady "Zentrale" run covers the unchanged order. The class comment in the header still holds within one link but does not mention the new preference, so it deserves a sentence later.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "configtool/protocol/station_data.h"
 
 namespace k470 {
+
+namespace {
+
+bool IsLinked(int32_t radioState) { return radioState == RADIO_LINKED; }
+
+// Whether two samples belong to the same link: both without link, or both
+// linked to the same partner.
+bool SameLink(const QualitySample& a, const QualitySample& b) {
+  return IsLinked(a.radioState) == IsLinked(b.radioState) && a.partner == b.partner;
+}
+
+// Ranks two neighbours for merging, the lowest first: whether they join two
+// links, whether their poll counts differ, how many polls they have together.
+using PairRank = std::tuple<bool, bool, uint64_t>;
+
+PairRank RankPair(const QualitySample& a, const QualitySample& b) {
+  return {!SameLink(a, b), a.polls != b.polls, uint64_t{a.polls} + b.polls};
+}
+
+}  // namespace
 
 const char* LinkEventName(LinkEventKind kind) {
   switch (kind) {
@@ -37,7 +58,7 @@
 
 void CQualityHistory::AddSample(uint64_t timeMs, int32_t radioState, int32_t fieldStrength, int32_t quality,
                                 const std::string& partner) {
-  const bool linked = radioState == RADIO_LINKED;
+  const bool linked = IsLinked(radioState);
   if (linked && (!havePrevious_ || !previousLinked_)) {
     NoteEvent(timeMs, LinkEventKind::LinkUp, partner);
   } else if (!linked && havePrevious_ && previousLinked_) {
@@ -95,23 +116,16 @@
   // such pair and of those the oldest: like the carries of a binary
   // counter, the history grows coarser with age and every merged sample
   // stands for a power of two of polls. Only when no such pair is left does
-  // the pair with the fewest polls together go.
-  size_t best = SIZE_MAX;
-  uint32_t bestPolls = UINT32_MAX;
-  for (size_t i = 0; i + 1 < limit; ++i) {
-    if (samples_[i].polls == samples_[i + 1].polls && samples_[i].polls < bestPolls) {
-      bestPolls = samples_[i].polls;
+  // the pair with the fewest polls together go. Pairs that join two links
+  // come after all the others, so that a mean stays one link's as long as
+  // possible. (limit is at least 2, as the capacity is.)
+  size_t best = 0;
+  PairRank bestRank = RankPair(samples_[0], samples_[1]);
+  for (size_t i = 1; i + 1 < limit; ++i) {
+    const PairRank rank = RankPair(samples_[i], samples_[i + 1]);
+    if (rank < bestRank) {
+      bestRank = rank;
       best = i;
-    }
-  }
-  if (best == SIZE_MAX) {
-    uint64_t fewest = UINT64_MAX;
-    for (size_t i = 0; i + 1 < limit; ++i) {
-      const uint64_t polls = uint64_t{samples_[i].polls} + samples_[i + 1].polls;
-      if (polls < fewest) {
-        fewest = polls;
-        best = i;
-      }
     }
   }
   QualitySample& a = samples_[best];
